The instrument files for the built-in synthesizer, vrn.ins and vor.ins, name patches but no drum keys, so drum parts show bare key numbers. Both should also list drum names for keys 27 to 87, as gm.ins already names its percussion keys.

The rows for "vrn.ins" and "vor.ins" both end in an empty list of note names, and insText leaves out the .Note Names section for such a row. The "gm.ins" row passes gmDrums() in the same position. Anyone who writes drums for the built-in synthesizer therefore gets kit names but no help in telling one key from another. The writer already handles note names, so what is missing is data in these two rows.

The smallest answer would be to pass gmDrums() here too, but that stops at the level 1 range, keys 35 to 81. General MIDI level 2 defines percussion from key 27 to key 87, and the built-in sound font, with its variation tones and several kits, probably sounds those outer keys as well; that still has to be checked by ear. I don't want to widen gmDrums() itself, because "gm.ins" is titled General MIDI level 1 and must keep its present list. A separate builtInDrums() can put the eight lower names first, take the level 1 names from gmDrums(), and append the six upper ones. The shared names then stay in one place and the keys come out in rising order.

For key 27, both files give no name today; afterwards they give "High Q". Key 87 likewise goes from no name to "Open Surdo". The list is called "Standard Kit Drums", since other kits may put different sounds on some keys. Its name appears in the generated files, as does the new section.

insText ties each list to the first bank, so these names attach to the bank that builtInSynthesizer() puts first. That is the General MIDI bank 0, the same arrangement as in "gm.ins", and the comment above the table should say so, because the order of those banks now matters. A test should pin down that both rows carry one list of 61 entries running from 27 to 87 without gaps or repeats, that "xg.ins" still has none, and that the list in "gm.ins" still covers 35 to 81. Any stored copies of the two generated files need regenerating.

@@ -90,6 +90,21 @@
     // size and the offset with it.
     for (int key = 35; key <= 81; ++key)
         k.keys.push_back({key, kGmDrums[key - 35]});
+    return k;
+}
+
+// Names the drum keys of the built-in synthesizer in rising order: the level 1 keys 35 to 81 and,
+// on either side of them, the keys 27 to 34 and 82 to 87 that General MIDI level 2 adds.
+KeyNames builtInDrums()
+{
+    KeyNames k{"Standard Kit Drums",
+               {{27, "High Q"}, {28, "Slap"}, {29, "Scratch Push"}, {30, "Scratch Pull"}, {31, "Sticks"},
+                {32, "Square Click"}, {33, "Metronome Click"}, {34, "Metronome Bell"}}};
+    const KeyNames level1 = gmDrums();
+    k.keys.insert(k.keys.end(), level1.keys.begin(), level1.keys.end());
+    k.keys.insert(k.keys.end(),
+                  {{82, "Shaker"}, {83, "Jingle Bell"}, {84, "Bell Tree"}, {85, "Castanets"},
+                   {86, "Mute Surdo"}, {87, "Open Surdo"}});
     return k;
 }
 
@@ -223,10 +238,13 @@
     // of InsFile. The first two rows differ in the file name alone, so a change to
     // builtInSynthesizer reaches both files. An empty last member makes insText leave out the
     // .Note Names section. A row with note names needs at least one bank, because insText ties
-    // each list to the first bank; "gm.ins" meets this with its single bank 0.
+    // each list to the first bank; "gm.ins" meets this with its single bank 0, and
+    // builtInSynthesizer has to keep its General MIDI bank 0 in front for the same reason.
     static const std::vector<InsFile> files = {
-        {"vrn.ins", "Instruments of the built-in synthesizer", "Built-in Synthesizer", builtInSynthesizer(), {}},
-        {"vor.ins", "Instruments of the built-in synthesizer", "Built-in Synthesizer", builtInSynthesizer(), {}},
+        {"vrn.ins", "Instruments of the built-in synthesizer", "Built-in Synthesizer", builtInSynthesizer(),
+         {builtInDrums()}},
+        {"vor.ins", "Instruments of the built-in synthesizer", "Built-in Synthesizer", builtInSynthesizer(),
+         {builtInDrums()}},
         {"gm.ins", "General MIDI level 1", "General MIDI", {gmBank("General MIDI")}, {gmDrums()}},
         {"xg.ins", "XG voices, SFX voices and drum kits", "XG", xgBanks(), {}},
     };
